The store's integration tests let a second process hold the write lock, but that process never changes anything inside the transaction it holds. So we have no check on what happens to another process's unfinished change: whether it stays out of sight, whether SIGKILL undoes it, and whether an append waits for the lock and then succeeds. Cover those cases, with proof that the pending change really touched rows. The existing killed-writer test should also confirm that the writer died from SIGKILL, because today it would accept a writer that ended by itself.

The child in hold mode runs BEGIN IMMEDIATE, prints "locked", blocks on one byte of stdin and then runs ROLLBACK. That is enough to make another connection meet a lock, but the transaction is empty. Whatever happens to the child afterwards, there is nothing in the database that could be lost, leaked or wrongly kept.

The killed-writer test comes closest to the missing case, yet it cannot pin it down. The parent reads reported indices and then sends SIGKILL at whatever moment it gets there. The writer may be inside a transaction, between two of them, or blocked on its output pipe. The test is right to look only at committed messages, but it cannot say that an open transaction with changes in it existed at the kill. I want a test where that is certain.

The same test also throws away the result of writer.wait(). If the writer ended by itself just before the signal, after reporting enough lines, the test would still pass although no kill was exercised. A status from SIGKILL is 9 on Linux, while a normal exit with code 4 gives 1024, and today both are treated alike. A small killed helper, which checks WIFSIGNALED and WTERMSIG, makes the first acceptable and the second a failure.

For the pending change I extend the hold mode instead of writing a new one. It already has the lock, the "locked" handshake, the wait for release and the rollback, and a separate mode would repeat all of that. The new part is an optional variable, TARNWICK_STORE_SQL, whose text runs inside the held transaction. When it is absent, env_or gives an empty string, the new block is skipped, and the child prints "locked" and waits just as it does now. Existing users of the mode therefore see no difference.

A second line of output matters as much as the SQL itself. Suppose the statement matched no rows: every later check that the messages are still there would pass for the wrong reason. So the child prints "changed " followed by sqlite3_changes after the statement succeeds. With three stored messages and DELETE FROM messages, the parent must read "locked" and then "changed 3". If the SQL fails, the child returns 2 without the second line, read_line gives an empty string, and the setup assertion stops the test.

I choose a delete as the pending change, not an insert. An insert would need the full column list of the messages table repeated in this test, and it would break whenever that list grew. Calling append_message in the child does not work either, because it runs its own BEGIN IMMEDIATE transaction and commits it. A delete needs only the table name, and it is the harsher check: if it ever took effect, every message would be gone.

The setup goes into a fixture, PendingDelete, because both new tests need the same starting point: a store with the messages "first", "second" and "third", and a holder that has deleted them without committing. The holder is an optional member, since it can start only after the messages are stored. It is declared after the store, so it is destroyed first, and a failed assertion still ends the child before the temp folder goes away.

The first test loads the session while the delete is pending and expects the three texts in order, since a reader must not see another connection's uncommitted work. It then kills the holder, checks the wait status, and loads again with the same expectation. Waiting before the second load is important: once the process has been reaped, its file locks are gone, so no sleep is needed. The integrity check follows, and then an append of "after", which can succeed only if the dead process no longer holds the write lock. The final load must give four texts.

The second test covers the holder that lives. An append starts on another thread through std::async, and for 50 ms it must not finish. It cannot succeed in that time because the holder has the write lock, and a store that gave up at once would make the future ready and fail the check. The test store opens with a busy timeout of 5000 ms, so the append has ample time left when the holder is released. The holder rolls back and exits with 0, the append returns a message, and the load gives the three old texts plus "after".

The timing in that test is safe in the direction that matters. If the thread starts late, the future is still not ready after 50 ms, so a slow machine does not produce a false failure there. The main thread must not use the shared connection while the append is waiting, because the append probably holds the connection's mutex during the whole wait. For that reason the test does its load only after append.get().

I compare texts through a small load_texts helper, which returns the text of each message's first part in load order. Vectors of strings give readable output when a check fails, whereas whole messages would bring ids and time stamps into the comparison. The helper keeps the loaded vector in a local variable before iterating, because a range-for over the dereferenced temporary result would read from an object that is already destroyed.

What remains is small. The file's opening comment has to mention the uncommitted change, and the comment on the hold mode has to describe the optional SQL and its extra output line. The includes gain chrono, future and optional for the types the new tests name. None of this asks anything new of the store: the expectations rest on SQLite's transaction isolation, on its rollback of work that was never committed, and on the busy timeout the store already sets.

@@ -1,7 +1,8 @@
 // The store against a second process: busy handling while opening,
-// concurrent appends from threads and a process, and a writer killed with
-// SIGKILL. The second process is this test binary re-executed with
-// TARNWICK_STORE_CHILD set; it runs one child mode and exits before main.
+// concurrent appends from threads and a process, a writer killed with
+// SIGKILL, and a change the other process has not committed. The second
+// process is this test binary re-executed with TARNWICK_STORE_CHILD set; it
+// runs one child mode and exits before main.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,8 @@
 }
 
 // Holds a write lock (BEGIN IMMEDIATE) until stdin gives a byte or closes.
+// SQL given in TARNWICK_STORE_SQL runs inside the held transaction and is
+// never committed; a second line then reports how many rows it changed.
 int child_hold() {
   sqlite3* h = nullptr;
   if (sqlite3_open(env_or("TARNWICK_STORE_FILE").c_str(), &h) != SQLITE_OK) return 2;
@@ -58,6 +64,11 @@
     return 2;
   if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
   write_line("locked");
+  const std::string sql = env_or("TARNWICK_STORE_SQL");
+  if (!sql.empty()) {
+    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    write_line("changed " + std::to_string(sqlite3_changes(h)));
+  }
   char c;
   (void)!::read(0, &c, 1);
   sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -158,6 +169,17 @@
   int stdout_ = -1;
 };
 
+// True when a wait status says that SIGKILL ended the process.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The first part's text of each message of a session, in load order.
+std::vector<std::string> load_texts(const db::Db& d, const std::string& session) {
+  const auto loaded = *db::load_messages(d, session);
+  std::vector<std::string> out;
+  for (const auto& m : loaded) out.push_back(std::get<db::Part::Text>(m.parts.at(0).value).text);
+  return out;
+}
+
 struct BusyCase {
   bool holder_uses_wal;
   const char* retried_step;  // which opening step meets the lock
@@ -286,7 +308,7 @@
     reported = std::stol(line);
   }
   writer.kill9();
-  writer.wait();
+  EXPECT_TRUE(killed(writer.wait())) << "the writer ended by itself";
 
   auto loaded = *db::load_messages(s.db, ses.id);
   ASSERT_GE(static_cast<long>(loaded.size()), reported + 1);
@@ -298,5 +320,54 @@
   EXPECT_TRUE(db::append_message(s.db, ses.id, "user", {db::Part::text("after")}));
 }
 
+// A second process has deleted the stored messages in a transaction that is
+// still open.
+class PendingDelete : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto ses = *db::create_session(s_.db, "pending");
+    session_ = ses.id;
+    for (const auto& text : texts_)
+      ASSERT_TRUE(db::append_message(s_.db, session_, "user", {db::Part::text(text)}));
+    holder_.emplace("hold", std::map<std::string, std::string>{{"TARNWICK_STORE_FILE", s_.file().string()},
+                                                               {"TARNWICK_STORE_SQL", "DELETE FROM messages"}});
+    ASSERT_EQ(holder_->read_line(), "locked");
+    ASSERT_EQ(holder_->read_line(), "changed " + std::to_string(texts_.size()));
+  }
+
+  testing::TestStore s_;
+  std::string session_;
+  std::vector<std::string> texts_{"first", "second", "third"};  // what the session must hold
+  std::optional<Child> holder_;  // after the store: ended before its folder goes
+};
+
+// The open delete is not seen, and killing its process undoes it.
+TEST_F(PendingDelete, KilledHolderDeletesNothing) {
+  EXPECT_EQ(load_texts(s_.db, session_), texts_);
+  holder_->kill9();
+  EXPECT_TRUE(killed(holder_->wait()));
+
+  EXPECT_EQ(load_texts(s_.db, session_), texts_);
+  EXPECT_EQ(s_.query("PRAGMA integrity_check"), "ok");
+  ASSERT_TRUE(db::append_message(s_.db, session_, "user", {db::Part::text("after")}));
+  texts_.push_back("after");
+  EXPECT_EQ(load_texts(s_.db, session_), texts_);
+}
+
+// An append waits while the lock is held and succeeds once it goes.
+TEST_F(PendingDelete, AppendWaitsForTheHolder) {
+  auto append = std::async(std::launch::async, [&] {
+    return db::append_message(s_.db, session_, "user", {db::Part::text("after")});
+  });
+  EXPECT_TRUE(append.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  holder_->release();
+  EXPECT_EQ(holder_->wait(), 0);
+
+  auto m = append.get();
+  ASSERT_TRUE(m) << m.error().one_line();
+  texts_.push_back("after");
+  EXPECT_EQ(load_texts(s_.db, session_), texts_);
+}
+
 }  // namespace
 }  // namespace tarnwick
